The parameter table tests say nothing about which envelope graph point a row moves. A row could drive the wrong point, or the wrong graph, and the tests would still pass. We want them to pin the point for every VCA and VCF envelope stage, confirm that all other rows move none, and hold envelope rows to a plain 0 to 31 range, because a wrong point misdraws the envelope.

The invariant loop walks all the rows and, for a row with a partner, checks that the partner points back, shares `dumpIndex` and has a disjoint `mask`. It then checks that the controller number is not repeated. None of these checks looks at `envelopeSlot`, the field that ties a row to a point of the VCA graph (0 to 6) or of the VCF graph (10 to 16, meaning point slot minus 10). A slip in that column would give a table that is consistent in its bytes and controllers while a control moves the wrong point.

Two example mistakes show the gap. If "VCF Decay" carried slot 13 instead of 12, its byte, mask and controller would be unchanged, so the present checks would accept it. With the new case the expected slot is 12, and the comparison fails with the row number in the trace. If "Bend VCF" were given slot 5, it would still pair correctly with "VCA Sustain": both sit in byte 18, and masks 0x20 and 0x1F do not overlap. The new partner check, run on the "VCA Sustain" row, would expect -1 and report the 5.

Comparing `envelopeSlot` with the same column of `kParamRows` would be shorter, but it would only show that the value was copied, because the table is filled from those rows. A mistake in the column itself would agree with itself. I prefer to state the expectation independently: six stage names with their points, used once with the "VCA " prefix and once with "VCF " and 10 added. That also expresses the relation between the two graphs, so twelve numbers come from six. The row is found by its caption and not by its index, which keeps the expectation readable.

Some edges need care. Point 1 belongs to no stage, so slots 1 and 11 must not appear, and the listed points jump from 0 to 2 on purpose. Rows such as "VCF Cutoff" and "VCF Intensity" share the prefix but are not envelope stages, so they must give -1; matching the full caption handles that, where matching the prefix alone would not. A renamed caption could otherwise make an expectation vanish silently, so each stage is removed from the map once its row is found, and the map must be empty at the end.

The range belongs in the invariant loop, since it holds for any envelope row whatever its stage: `mask` is 0x1F, `maxValue` is 31 and there are no value names. The graph probably scales its points on that common range, though the drawing code would have to be checked to be sure. The partner check stays conditional, because most envelope rows have a byte to themselves. Only the tests need to change: the rows in `kParamRows` already satisfy all of this, and `FillParamTable` is documented to apply each row's own settings.

@@ -85,6 +85,16 @@
             EXPECT_EQ(partner.dumpIndex, row.dumpIndex);
             EXPECT_EQ(partner.mask & row.mask, 0);
         }
+        // A row that moves an envelope point is a plain number in the low five bits, and
+        // the row sharing its byte moves no point.
+        if (row.envelopeSlot >= 0) {
+            EXPECT_EQ(row.mask, 0x1F);
+            EXPECT_EQ(row.maxValue, 31);
+            EXPECT_TRUE(row.valueNames.isEmpty());
+            if (row.partner >= 0) {
+                EXPECT_EQ(params[row.partner].envelopeSlot, -1);
+            }
+        }
         EXPECT_TRUE(controllers.insert(row.bcrController).second) << "controller repeated";
         rowsOfByte[row.dumpIndex].push_back(i);
     }
@@ -93,6 +103,31 @@
         const bool shared = byte == 0 || byte >= 18;
         EXPECT_EQ(rows.size(), shared ? 2u : 1u) << "byte " << byte;
     }
+}
+
+// The point each envelope stage moves, the same in both graphs; the VCF graph's slots
+// start at 10. No stage moves point 1, and a row that is no stage moves none.
+TEST_F(ParamTableTest, EnvelopeRowsMoveThePointOfTheirStage) {
+    const std::map<std::string, int> pointOfStage = {
+        {"Env - Attack", 0}, {"Decay", 2},   {"Break point", 3},
+        {"Slope", 4},        {"Sustain", 5}, {"Release", 6},
+    };
+    std::map<std::string, int> slotOfCaption;
+    for (const auto& [stage, point] : pointOfStage) {
+        slotOfCaption["VCA " + stage] = point;
+        slotOfCaption["VCF " + stage] = 10 + point;
+    }
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        int expected = -1;
+        const auto found = slotOfCaption.find(kParamRows[i].caption);
+        if (found != slotOfCaption.end()) {
+            expected = found->second;
+            slotOfCaption.erase(found);
+        }
+        EXPECT_EQ(params[i].envelopeSlot, expected);
+    }
+    EXPECT_TRUE(slotOfCaption.empty()) << "an envelope stage has no row";
 }
 
 struct SetCase {
